When a focus query or a change to a window's cursor-event handling fails, the error doesn't say which window was involved, and the focus error gives no cause. Failures should name the window and, for focus, the X error. A refused cursor-event change should leave the window's input shape untouched.

Two failure paths in `WebWindow` tell the caller too little. In `is_focused`, the value returned by `gdk_x11_display_error_trap_pop` is compared with 0 and then dropped, so any X error becomes the fixed text "focus query failed". That value is the X error code, the one fact that separates a window vanishing in the middle of the walk from a more serious fault. In `set_ignore_cursor_events`, the missing native window is reported without a label, although an application can have several windows.

The second method also has an ordering problem. It sets or clears the input shape first, and only afterwards realizes the widget and checks for a `GdkWindow`. If that check fails, the caller gets an error, yet GTK keeps the shape on the widget and would apply it at a later realize. Restoring the old shape on failure would mean remembering it, so I prefer to realize and check first, and touch the shape only once the native window exists. On success the result should be the same, because GTK applies a shape directly to a widget that already has its window.

For the focus error I keep the code and pass it to `XGetErrorText`, which is part of Xlib and needs only the `display` already at hand. I considered answering `false` for a `BadWindow`, but the focus may have just moved to this very window, so an error stays the honest answer. Take a window labelled `main` and error code 3: today the caller reads "focus query failed", and with the new code it reads "focus query failed for window main: BadWindow (invalid Window parameter)". For the same label, "the window has no native window" becomes "the window main has no native window".

Both texts change for callers, so it still has to be checked that nothing compares them in full; the focus text at least keeps its old beginning. A code of 0 still returns `found`. A test should pin down that ignoring cursor events on a window that has not been shown yet still lets clicks through once it is shown, and that turning it off restores them. The failure paths are hard to provoke on a healthy display, so they probably rest on review.

@@ -103,8 +103,12 @@
     if (parent == root) break;
     focus = parent;
   }
-  if (gdk_x11_display_error_trap_pop(gdk_window_get_display(gdk)) != 0)
-    return std::unexpected(std::string("focus query failed"));
+  if (const int code = gdk_x11_display_error_trap_pop(gdk_window_get_display(gdk)); code != 0) {
+    // Typically BadWindow: the focused window went away during the walk.
+    char reason[256] = "";
+    XGetErrorText(display, code, reason, sizeof reason);
+    return std::unexpected("focus query failed for window " + label_ + ": " + reason);
+  }
   return found;
 }
 
@@ -131,6 +135,11 @@
 // managed windows by itself, and takes no focus.
 std::expected<void, std::string> WebWindow::set_ignore_cursor_events(bool ignore) {
   GtkWidget* widget = GTK_WIDGET(window_);
+  // Checked before the shape changes: GTK would keep the shape of a call that
+  // failed and apply it at a later realize.
+  gtk_widget_realize(widget);
+  GdkWindow* gdk = gtk_widget_get_window(widget);
+  if (!gdk) return std::unexpected("the window " + label_ + " has no native window");
   if (ignore) {
     cairo_region_t* empty = cairo_region_create();
     gtk_widget_input_shape_combine_region(widget, empty);
@@ -138,9 +147,6 @@
   } else {
     gtk_widget_input_shape_combine_region(widget, nullptr);
   }
-  gtk_widget_realize(widget);
-  GdkWindow* gdk = gtk_widget_get_window(widget);
-  if (!gdk) return std::unexpected(std::string("the window has no native window"));
   // The attribute counts from the next map: a shown window is mapped again.
   const bool shown = gtk_widget_get_mapped(widget);
   if (shown) gtk_widget_hide(widget);
